When a command line holds a misspelled option, the error text names the unknown option and stops there. Someone who types `--thread` for `--threads` has to open the help and compare names to find the slip.

The error text should also say which declared option was probably meant, together with the misspelled name it stands for, when a declared long name is close enough for a typing slip. Differences in letter case should not prevent a suggestion. An unknown option that resembles no declared long name should give the same text as today, and a misspelled option must still be an error.

`Error()` returns Qt's `errorText()` converted by `FromQt`, and does nothing else with it. For an unknown option, Qt's text repeats the name that was typed, as in "Unknown option 'thread'." That is correct, but it leaves out what the program is in the best position to know: which names it does accept. The declared names pass through `AddOption` on their way to the parser, and nothing in that function keeps them.

The need is practical, because the options are long words typed by hand. The check command declares `threads`, `all-volumes` and `no-signatures`, and a dropped or swapped letter in any of these is an easy slip. The place to help is the error text, since that is what the person reads at that moment.

Qt's parser has no public way to list the options it was given, so the names have to be kept on our side. `CommandLineParser` is an empty subclass defined in this source file, and the header only forward-declares it. A `longNames` list there needs no change to the header, and it lives exactly as long as the parser it describes. A file-level list would be wrong, because two `CommandLine` objects would then mix their options.

`AddOption` fills the list from `option.names()`, so "h,help" contributes `help` and not `h`. One-letter names stay out because any letter is one replacement away from any other, which makes a suggestion between them a guess. `addOption` returns false when Qt refuses an option, for example because a name is already taken, and in that case I record nothing. Otherwise the error text could recommend a name that the parser does not accept.

For closeness I want an edit count over added, dropped and replaced letters, plus swaps of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are a very common typing error. With the swap counted as one, `hepl` is one edit from `help`. A prefix comparison would be shorter to write, but it would miss slips near the start of a word, such as `al-volumes`.

The limit matters as much as the measure. I allow a third of the typed letters to be wrong, rounded down, and never more than two, which is what `MOST_EDITS` holds. A name of one or two letters therefore gets no allowance, three to five letters allow one edit, and six or more allow two. The cap at two has a useful effect: `signatures` is three letters short of `no-signatures`, so nobody who asks for signatures is pointed at the option that turns them off.

Take `--thread` with `threads` declared. Today `Error()` gives "Unknown option 'thread'." With the new code, `ClosestName` starts with `best` at 3, because 6 / 3 is 2 and one is added. It finds a count of 1 for `threads`, and the result is "Unknown option 'thread'. Did you mean '--threads' instead of '--thread'?" For `--signatures`, the length difference alone rules out `no-signatures`, and the text stays "Unknown option 'signatures'." as long as no other declared name is near.

I considered the shorter wording "Did you mean '--threads'?" and decided against it. Qt can report several unknown options in one text, and it can also report a missing value while another option on the same line is unknown. A bare question after either text would leave the reader unsure what it refers to. Naming the typed option in each suggestion keeps it clear in both situations, and I don't have to inspect Qt's message to see which kind it is. The dashes can be written as two in both names, because with the parser's default handling of short options an unknown name longer than one letter comes from a double-dash argument.

Some inputs need care. The same misspelling can occur twice on one line, so I remove duplicates from the unknown names before I loop over them. Both names are lowered before the comparison, so `--THREADS` counts as zero edits from `threads`. Option names remain case-sensitive for Qt, so that input is still rejected, but the text now explains why. When two declared names are equally close, the strict comparison with `best` keeps the one declared first, which makes the result predictable.

`EditCount` fills a table whose size is the product of the two lengths. A typed name may be absurdly long, so `ClosestName` skips a declared name when the typed one is longer by `best` letters or more. Such a name could not win anyway, since each surplus letter costs one edit. Declared names are short words from the program's own source, so the other direction needs no guard.

`Error()` returns early when Qt's text is empty. That covers a successful parse, and also a call before any parse, where asking Qt for the unknown names would make it print a warning. Suggestions are only added after Qt's own text, so a caller that prints the string gets a longer line and no new line breaks. A test elsewhere that compares the whole text for a near miss would notice the difference, which still has to be checked.

A test should pin the full text for `--thread` with `threads` declared, and the swapped `--hepl` with "h,help". It should check that `--signatures` gets no suggestion when only `no-signatures` is near, and that an unknown short option gets none either. A line with two different misspellings should produce two suggestions, each with its own typed name, while a repeated misspelling produces one. Finally, `Error()` should be empty after a good parse, and a near miss should still make `Parse` return false, because the suggestion is advice and the misspelled option is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's argument parser behind standard strings. Options and arguments are declared first,
  * then Parse reads the line, and IsSet, Value and Arguments answer from that result. Command-line
- * text is converted with the local 8-bit encoding, names and descriptions with UTF-8.
+ * text is converted with the local 8-bit encoding, names and descriptions with UTF-8. For an unknown
+ * option, Error also suggests the declared long name that was probably meant.
  */
 #include "platform/app/CommandLine.h"
 
@@ -9,11 +10,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 // The header forward-declares this class, so code that includes it needs no Qt headers.
 class CommandLineParser : public QCommandLineParser {
+public:
+	// The accepted names longer than one letter, in the order of declaration. Qt does not list the
+	// options it was given, and Error() needs them for its suggestions.
+	QStringList longNames;
 };
 
 namespace {
+
+// A typed name further than this from a declared one is taken for a different word, not a slip.
+constexpr size_t MOST_EDITS = 2;
 
 QStringList ToQt(const std::vector<std::string>& texts)
 {
@@ -21,6 +31,53 @@
 	for (const std::string& text : texts)
 		list << QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 	return list;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with a neighbour to turn one name
+// into the other.
+size_t EditCount(const std::u16string& from, const std::u16string& to)
+{
+	// counts[row][column] is the answer for the first row letters of from and the first column
+	// letters of to.
+	std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+	for (size_t row = 0; row <= from.size(); ++row) {
+		for (size_t column = 0; column <= to.size(); ++column) {
+			size_t& count = counts[row][column];
+			if (row == 0 || column == 0) {
+				count = row + column;
+				continue;
+			}
+			const size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+			count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+				counts[row - 1][column - 1] + replaced});
+			if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+				&& from[row - 2] == to[column - 1])
+				count = std::min(count, counts[row - 2][column - 2] + 1);
+		}
+	}
+	return counts.back().back();
+}
+
+// The declared name closest to an unknown one, letter case aside, or an empty string when none is
+// close. Up to a third of the typed letters may be wrong, but no more than MOST_EDITS.
+QString ClosestName(const QString& unknown, const QStringList& names)
+{
+	const std::u16string typed = unknown.toLower().toStdU16String();
+	size_t best = std::min(typed.size() / 3, MOST_EDITS) + 1;
+	QString closest;
+	for (const QString& name : names) {
+		const std::u16string declared = name.toLower().toStdU16String();
+		// Each surplus letter costs an edit, so a much longer text needs no counting.
+		if (typed.size() >= declared.size() + best)
+			continue;
+		const size_t count = EditCount(typed, declared);
+		// Of two equally close names, the one declared first stays.
+		if (count < best) {
+			best = count;
+			closest = name;
+		}
+	}
+	return closest;
 }
 
 std::string FromQt(const QString& text)
@@ -57,7 +114,13 @@
 	QCommandLineOption option(QString::fromUtf8(names).split(','), QString::fromUtf8(description));
 	if (valueName != nullptr)
 		option.setValueName(QString::fromUtf8(valueName));
-	mParser->addOption(option);
+	// Qt refuses a name that is already taken; such an option must not be suggested.
+	if (!mParser->addOption(option))
+		return;
+	for (const QString& optionName : option.names()) {
+		if (optionName.size() > 1)
+			mParser->longNames << optionName;
+	}
 }
 
 void CommandLine::AddArgument(const char* name, const char* description, const char* syntax)
@@ -75,7 +138,21 @@
 
 std::string CommandLine::Error() const
 {
-	return FromQt(mParser->errorText());
+	std::string error = FromQt(mParser->errorText());
+	// Qt warns when it is asked for unknown names before a parse, and without an error there are
+	// none.
+	if (error.empty())
+		return error;
+	QStringList unknown = mParser->unknownOptionNames();
+	unknown.removeDuplicates();
+	for (const QString& name : unknown) {
+		const QString closest = ClosestName(name, mParser->longNames);
+		// The typed name is repeated because Qt's text can be about several options, or about
+		// another one that lacks its value.
+		if (!closest.isEmpty())
+			error += " Did you mean '--" + FromQt(closest) + "' instead of '--" + FromQt(name) + "'?";
+	}
+	return error;
 }
 
 bool CommandLine::IsSet(const char* name) const
